The installed program tests run irdesk in a window just once, for a user with no settings file, and close it once. Nobody's own code names are checked in the window's log, and no test starts irdesk again on the file that its own close has written. Please cover both for an unprivileged user of the installed package, including that the placement goes into a settings file that already exists. Also, the checks that /usr/bin/Settings.ini does not appear and that systemctl is never called sit in some tests only; they should hold after every test that runs an installed program.

The window test here covers a single moment in the life of an installation. It starts irdesk with no settings, sees `Up:0` in the log, confirms that `.config` does not exist yet, closes the window and looks at the file and folders that result. That is the first session. What a user does afterwards, which is to start the program again or to run it with a table of their own, is not exercised with a window.

The neighbouring test does use a user's table, `Max=1` with `1=0101;Mine`, but it reads the result from standard output and not from a window. So one test has the user's names without a window, and the other has the window without the user's names. The desktop user who has written a settings file falls between the two, and that is probably the most common user once the package has been installed for a while.

The obstacle to adding those cases is that all the window work is written inline in one test body: the `Xvfb`, the `chown` of its authority file, the `Observer`, the environment for irdesk, the search for the window and the wait for the log. Copying some twenty lines into two more tests would give three versions to keep in step. I would rather move that sequence into the fixture and let each test state its script, its expected lines and its own file checks.

I split it into three steps: `StartDisplay`, `OpenWindow` and `CloseWindow`. A single helper for the whole session would be shorter, but the existing test makes a check between the log and the close, namely that nothing is written before the window closes. With separate steps that check stays in its place, and the new table test can make the matching check that the user's file is still byte for byte what the test wrote.

The display must not start in `SetUp`, although that would be simpler to call. The demo test requires the test folder to hold exactly `bin`, `home` and `run` at its end, and `Xvfb` puts its `Xauthority` and `xvfb.log` into the folder it is given. A separate fixture class with its own `SetUp` would avoid that too, but it would move the existing window test to a new suite name, and a script may select tests by name. An explicit `StartDisplay` call keeps the name and leaves the demo test alone.

Starting irdesk twice in one test exposes a weakness in `Simulator()`. It returns `pkg-` and the process id, so for process 4242 every irsim is called `pkg-4242` and has the same socket path. `StartIrsim` returns once that path exists. If the first irsim leaves its socket file behind, the second call finds it at once and returns before the second irsim is serving, and irdesk could then try to connect to a dead socket. Whether irsim removes the file when it ends still has to be checked, and I do not want the test to depend on the answer.

So each irsim gets a number. `StartIrsim` increments `simulators_` first, and `Simulator()` appends it: the first is `pkg-4242-1` and the second `pkg-4242-2`. Each wait is then for a path that no earlier irsim in the folder has used. Callers need no new argument, because they ask for `Simulator()` after starting irsim and therefore get the name of the latest one. The path stays well below the length limit for Unix sockets, as the folder lies directly under /tmp.

For the user's table, the script presses `0101`, waits, and then presses `kUp`. Without a window this already gives `Mine:0` and `Up:0` after the settings line. In the window I expect the same text in the log: the settings line, then `Mine:0`, then `Up:0`. Today nothing compares that log for a user with a table; with the new test, a window that ignored the file would fail, since `Mine:0` would be missing from an exact comparison.

After the close, the same test looks for `[Settings]` followed by `Left=` anywhere in the file. The first-close test demands that text at position 0, which is right for a file that irdesk creates, but here the user's `[Codes]` section is there first, so `find` is the right search and `rfind` at 0 is not. I do not pin the exact bytes of the merged file, because how irdesk arranges the sections in an existing file is something I would have to check first.

The restart test runs the same session twice in a loop, with `SCOPED_TRACE` naming the start that failed. Both starts play one press of `kUp` and must log only the settings line and `Up:0`, and after each close the file must begin with `[Settings]` and `Left=`. On the second pass irdesk meets a file that holds a placement but probably no codes. As `kUp` is the entry of every missing key, `Up:0` is still what should come out. I do not compare the window's position between the starts, since that would state more about restoring than the present checks establish.

`OpenWindow` keeps the wait as it is: it polls `LogText` until `Up:0` is there, for up to 5000 ms, and then compares the whole log. That works for all three window tests because each script ends with a press of `kUp`, and I say so in the helper's comment, since a script ending in another code would make the wait run out. The search for the window stays a fatal check, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to close a window that never came.

The checks on what must not happen belong in `TearDown`. At present `/usr/bin/Settings.ini` is looked for by the table test and the window test, and the systemctl recorder is examined by the window test only. Both statements should be true whatever a test runs. If the table test made irdesk call systemctl today, `bin/record` would be written and deleted with the folder without anyone looking. In `TearDown` the same event fails the test and prints the recorded call.

Ownership and order of destruction need some care, because the display, the observer and irdesk become members. Members are destroyed in reverse order of declaration, so I declare `xvfb_`, `observer_` and `irdesk_` after `folder_`. A leftover irdesk is then killed first, the observer's connection closes next, the server stops after that, and the folder goes last. The observer also stays connected across both starts in the restart test, so the server is never without a client between them.

The tests should therefore pin down four things: the user's names in the window's log, an untouched file until the close, a placement in that file after it, and a second start that logs and closes just as the first does. The first-close test keeps its conditions, including mode 0700 and the owner of both folders.

@@ -84,11 +84,19 @@
     }
   }
 
+  // Whatever a test runs, nothing is written beside the programs and systemctl is never called.
+  void TearDown() override {
+    EXPECT_FALSE(Exists("/usr/bin/Settings.ini"));
+    EXPECT_FALSE(Exists(Bin() + "/record")) << FileBytes(Bin() + "/record");
+  }
+
   std::string Home() const { return folder_ / "home"; }
   std::string Runtime() const { return folder_ / "run"; }
   std::string Bin() const { return folder_ / "bin"; }
   std::string UserSettings() const { return Home() + "/.config/irdesk/Settings.ini"; }
-  std::string Simulator() const { return "pkg-" + std::to_string(getpid()); }
+  // The name of the irsim started last. Each has its own, so that a socket file left by an earlier
+  // one is never taken for the new one's.
+  std::string Simulator() const { return "pkg-" + std::to_string(getpid()) + "-" + std::to_string(simulators_); }
 
   // A program run as the test's user, with the user's environment and `env` besides.
   std::unique_ptr<Process> RunAsUser(std::vector<std::string> argv, std::map<std::string, std::string> env) {
@@ -105,8 +113,9 @@
     return process;
   }
 
-  // irsim, as the user, serving this test's receiver with `script` once its socket is there.
+  // A new irsim, as the user, serving the receiver Simulator() with `script` once its socket is there.
   std::unique_ptr<Process> StartIrsim(const std::string& script) {
+    ++simulators_;
     const std::string path = folder_ / "script.irsim";
     std::ofstream(path) << script;
     auto irsim = RunAsUser({"/usr/bin/irsim", "--name", Simulator(), "--timeout", "20", path}, {});
@@ -124,10 +133,48 @@
     ASSERT_EQ(chown(UserSettings().c_str(), uid_, gid_), 0);
   }
 
+  // An X server of the test's own that the user may open windows on, and the test's view of it.
+  // Not part of SetUp: the server keeps files in the test's folder.
+  void StartDisplay() {
+    xvfb_ = std::make_unique<Xvfb>(folder_.path());
+    ASSERT_TRUE(xvfb_->started()) << xvfb_->error();
+    ASSERT_EQ(chown(xvfb_->authority().c_str(), uid_, gid_), 0);
+    observer_ = std::make_unique<Observer>(*xvfb_);
+    ASSERT_TRUE(observer_->connected());
+  }
+
+  // Starts irdesk in a window on that display, as the user, while irsim plays `script`, whose last
+  // press is kUp. The log must then hold the settings line and `lines`.
+  void OpenWindow(const std::string& script, const std::string& lines) {
+    auto irsim = StartIrsim(script);
+    irdesk_ = RunAsUser({"/usr/bin/irdesk"}, {{"IRDESK_SIMULATOR", Simulator()},
+                                              {"DISPLAY", xvfb_->display()},
+                                              {"XAUTHORITY", xvfb_->authority()}});
+    window_ = observer_->WindowOf(irdesk_->pid());
+    ASSERT_NE(window_, 0u) << irdesk_->Stderr();
+    EXPECT_EQ(irsim->Wait(20000ms), 0) << irsim->Stderr();
+    std::optional<std::string> log;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return (log = observer_->LogText(window_)) && log->find("Up:0") != std::string::npos; }, 5000ms));
+    EXPECT_EQ(log, "Settings: " + UserSettings() + "\n" + lines);
+  }
+
+  // Closes that window as its close button does; irdesk must end by itself.
+  void CloseWindow() {
+    observer_->RequestClose(window_);
+    EXPECT_EQ(irdesk_->Wait(5000ms), 0) << irdesk_->Stderr();
+  }
+
   TempFolder folder_;
   uid_t uid_ = 0;
   gid_t gid_ = 0;
   std::vector<std::string> runAs_;
+  int simulators_ = 0;  // how many irsims the test has started
+  // Set by StartDisplay and OpenWindow; they go in reverse order, before the folder.
+  std::unique_ptr<Xvfb> xvfb_;
+  std::unique_ptr<Observer> observer_;
+  std::unique_ptr<Process> irdesk_;
+  Window window_ = 0;
 };
 
 TEST_F(InstalledProgramTest, ReadsTheUsersSettingsFromTheConfigFolderAndSaysSo) {
@@ -139,31 +186,14 @@
   kill(irdesk->pid(), SIGTERM);
   irdesk->Wait();
   EXPECT_EQ(irdesk->RestOfStdout(), "Settings: " + UserSettings() + "\nMine:0\nUp:0\n") << irdesk->Stderr();
-  EXPECT_FALSE(Exists("/usr/bin/Settings.ini"));
 }
 
 TEST_F(InstalledProgramTest, TheFirstCloseMakesTheUsersSettingsFolderAndWritesThePlacementThere) {
-  Xvfb xvfb(folder_.path());
-  ASSERT_TRUE(xvfb.started()) << xvfb.error();
-  ASSERT_EQ(chown(xvfb.authority().c_str(), uid_, gid_), 0);
-  Observer observer(xvfb);
-  ASSERT_TRUE(observer.connected());
-
-  auto irsim = StartIrsim(std::string("press ") + kUp + "\nwait 300\n");
-  auto irdesk = RunAsUser({"/usr/bin/irdesk"}, {{"IRDESK_SIMULATOR", Simulator()},
-                                                 {"DISPLAY", xvfb.display()},
-                                                 {"XAUTHORITY", xvfb.authority()}});
-  Window window = observer.WindowOf(irdesk->pid());
-  ASSERT_NE(window, 0u) << irdesk->Stderr();
-  EXPECT_EQ(irsim->Wait(20000ms), 0) << irsim->Stderr();
-  std::optional<std::string> log;
-  EXPECT_TRUE(WaitUntil([&] { return (log = observer.LogText(window)) && log->find("Up:0") != std::string::npos; },
-                        5000ms));
-  EXPECT_EQ(log, "Settings: " + UserSettings() + "\nUp:0\n");
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(std::string("press ") + kUp + "\nwait 300\n", "Up:0\n"));
   EXPECT_FALSE(Exists(Home() + "/.config")) << "nothing is written before the window closes";
 
-  observer.RequestClose(window);
-  EXPECT_EQ(irdesk->Wait(5000ms), 0) << irdesk->Stderr();
+  CloseWindow();
   const std::string settings = FileBytes(UserSettings());
   EXPECT_EQ(settings.rfind("[Settings]\r\nLeft=", 0), 0u) << settings;
   for (const std::string& made : {Home() + "/.config", Home() + "/.config/irdesk"}) {
@@ -172,8 +202,30 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
     EXPECT_EQ(info.st_uid, uid_) << made;
   }
-  EXPECT_FALSE(Exists("/usr/bin/Settings.ini"));
-  EXPECT_FALSE(Exists(Bin() + "/record")) << FileBytes(Bin() + "/record");
+}
+
+TEST_F(InstalledProgramTest, TheWindowLogsTheUsersOwnNamesAndTheCloseWritesThePlacementToTheSameFile) {
+  const std::string table = "[Codes]\r\nMax=1\r\n1=0101;Mine\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteUserSettings(table));
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
+  const std::string script = std::string("press 0101\nwait 200\npress ") + kUp + "\nwait 300\n";
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(script, "Mine:0\nUp:0\n"));
+  EXPECT_EQ(FileBytes(UserSettings()), table) << "nothing is written before the window closes";
+
+  CloseWindow();
+  const std::string settings = FileBytes(UserSettings());
+  EXPECT_NE(settings.find("[Settings]\r\nLeft="), std::string::npos) << settings;
+}
+
+TEST_F(InstalledProgramTest, TheNextStartAcceptsTheSettingsTheFirstCloseWrote) {
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(std::string("press ") + kUp + "\nwait 300\n", "Up:0\n"));
+    CloseWindow();
+    const std::string settings = FileBytes(UserSettings());
+    EXPECT_EQ(settings.rfind("[Settings]\r\nLeft=", 0), 0u) << settings;
+  }
 }
 
 TEST_F(InstalledProgramTest, TheDemoShowsEveryKindOfLineAndLeavesTheUsersSettingsAlone) {
